The undo and search bench always builds its document from the same words, mostly ASCII with a few accented letters. The model text is UTF-8, so its size and the search work depend on the script, and plain ASCII or mainly non-Latin documents cannot be measured. Let a second argument after the size choose the text: `mixed` (the default, same document as today), `ascii` or `cyrillic`. Runs of one size should have the same number of characters, so they compare directly. The output should name the text and give its UTF-8 bytes per character. An unknown name should print the usage and exit with status 2.

The bench has one input, the size in `argv[1]`. The content is fixed, because `makeDocument` picks from one table of twelve words. Nine of these words are plain ASCII, and `café`, `Ärger` and `naïve` each carry one accented letter. Every timing is therefore a timing for text that is nearly, but not quite, ASCII.

That matters because the document's model text is UTF-8, while the bench sizes its document in UTF-16 units. The search lower-cases and scans the UTF-8 bytes. A document of the same character count can be up to about twice as large in bytes when its letters take two bytes each. Pure ASCII is the other interesting end, since code that handles bytes probably has a faster path when no byte is above 127. Today neither end can be measured without changing the word table by hand.

The present command line also hides the gap. With `bench_undo 20 ascii` the second argument is never read, so the run uses the mixed words and nothing in the output says so. Someone comparing two such runs would be comparing the same document with itself.

I want the kind of text to be a second positional argument after the size. A `--text=` option would need a parsing loop, and that loop would have to decide what to do with two sizes or an unknown switch. With a positional argument, the treatment of `argv[1]` stays exactly as it is, including the `atof` result of 0 for text that is not a number. The cost is that the size has to be given before the kind, which is acceptable for a bench.

The simplest way to add kinds would be to write any twelve words for each one. Then the word lengths would differ, the documents would break into lines at different positions and stop at different sizes, and a difference in time would mix two causes. I prefer tables where the word at each index has the same number of characters in every kind. The generator state `s` does not depend on the words, so every kind then gets the same lines, the same total and the same word positions. Only the bytes behind the characters differ.

The ASCII table follows easily from the present one: `cafe`, `Anger` and `naive` replace the three accented words at equal length. For the Cyrillic table I choose common words with the lengths 5, 6, 6, 5, 4, 7, 4, 5, 4, 5 and 5 at the matching indices, and keep `12345` as it is. I also keep the capitals in the same places, one capitalised word at index 1, one upper-case word at index 4 and one capitalised word at index 9, so that lower-casing has the same letters to change in each kind.

The first word shows the effect. `s` starts at 12345, and after one step of the generator it is 3554416254. Shifted right by 16 that is 54236, and its remainder by 12 is 8. Today that always gives `café` and a space, which is 5 characters and 6 bytes of UTF-8. With the new tables `mixed` still gives exactly that, `ascii` gives `cafe` and a space in 5 bytes, and `cyrillic` gives `лето` and a space, which is again 5 characters but 9 bytes.

Taking each of the twelve words once with its space gives 73 characters for every kind. They take 73 bytes in `ascii`, 76 in `mixed` and 129 in `cyrillic`. The three kinds thus cover the range I care about, and the default remains the one that earlier numbers were taken with. I leave out a kind with three-byte characters. It would fit the same table later, but two-byte text already shows whether the work follows bytes or characters.

The search near the end needs attention too. It looks for `NAÏVE`, which occurs in neither of the new documents, so with a fixed needle that row would measure a miss and the final line would print -1. The needle therefore has to belong to the kind. I take the word at index 11 in upper case for all three: `NAÏVE`, `NAIVE` and `СЛОВО`. Because the word positions agree, the reported last match is the same number for every kind at one size. I convert this needle before the timer starts, next to the other one, so the row times only the search. The needle `NOT THERE` is in none of the documents, so the search that must miss needs no change.

The output has to tell the runs apart. The document line gets the name of the kind at its end. The existing figure in MB of UTF-16 is equal for all kinds and so says nothing about them. For that reason I also print the UTF-8 bytes per character, under the search heading, where `bytes` already exists. Computing it earlier would mean another conversion of the whole document before the timed commands. The divisor cannot be zero, since the comment in `main` says that even an empty document is prefixed to `"> "`.

An unknown name must not fall back to `mixed`, because a mistyped `asci` would then give plausible but mislabelled timings. Today `bench_undo 20 asci` runs the mixed document. With the change it prints the usage with the known names to stderr and returns 2 before it builds anything. I choose 2 because the bench already returns 1 when a result is wrong, and a script should be able to distinguish the two cases. Names are compared exactly. Arguments after the second are still not read.

I leave the way the bench drives `UndoHistory` alone. `UndoHistory` is constructed with a `HistoryTarget` and records a `ByteChange`, so whether the bench's existing calls match that interface still has to be checked separately. The choice of words does not depend on it.

A check of this work should run one size with each kind and compare the output. The character count and the last match position must be equal across the three, the bytes per character must be 1.00 for `ascii` and highest for `cyrillic`, and each run should end with its results checked as ok. A run without a second argument must give the same character count as one with `mixed`, and an unknown name must give status 2 with nothing on stdout.

@@ -1,6 +1,11 @@
 // Undo history on a large document: a whole-text command (every line prefixed) and a small
 // paste, each recorded, undone and redone on a TextBuffer; also Find Next across the document.
-//   bench_undo [MEGABYTES]   (default 20)
+//   bench_undo [MEGABYTES [TEXT]]   (default 20 mixed)
+// TEXT is the kind of words the document is made of, which decides its size in UTF-8:
+//   mixed      ASCII words and a few with an accented letter
+//   ascii      ASCII words only, one byte a character
+//   cyrillic   Cyrillic words, two bytes a letter, and a number
+// Exit status: 0 when the results are right, 1 when one is wrong, 2 for an unknown TEXT.
 
 #include "app/TextBuffer.h"
 #include "editor/LowerCaseSearch.h"
@@ -12,15 +17,50 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace ed;
 
 namespace {
 
-// Deterministic lines of words and numbers, CR LF breaks, about `chars` characters.
-QString makeDocument(qsizetype chars) {
-    static const char* const words[] = {"apple", "Banana", "cherry", "delta", "ECHO",  "foxtrot",
-                                        "golf",  "hotel",  "café",   "Ärger", "12345", "naïve"};
+constexpr quint32 kWordCount = 12;
+
+// The words a document is made of.
+struct TextKind {
+    const char* name; // as given on the command line
+    const char* words[kWordCount];
+    const char* lateNeedle; // the last of `words` in upper case, searched for near the end
+};
+
+// The word at each index has the same number of characters in every kind. Documents of one size
+// thus have the same lines and the same positions whatever their kind; only their bytes differ.
+// The first kind is the default.
+constexpr TextKind kTextKinds[] = {
+    {"mixed",
+     {"apple", "Banana", "cherry", "delta", "ECHO", "foxtrot", "golf", "hotel", "café", "Ärger",
+      "12345", "naïve"},
+     "NAÏVE"},
+    {"ascii",
+     {"apple", "Banana", "cherry", "delta", "ECHO", "foxtrot", "golf", "hotel", "cafe", "Anger",
+      "12345", "naive"},
+     "NAIVE"},
+    {"cyrillic",
+     {"вишня", "Яблоко", "молоко", "весна", "ЗИМА", "телефон", "гора", "город", "лето", "Ёжики",
+      "12345", "слово"},
+     "СЛОВО"},
+};
+
+// The kind called `name`; nullptr when there is none.
+const TextKind* findTextKind(const char* name) {
+    for (const TextKind& kind : kTextKinds) {
+        if (std::strcmp(kind.name, name) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Deterministic lines of the words of `kind`, CR LF breaks, about `chars` characters.
+QString makeDocument(qsizetype chars, const TextKind& kind) {
     QString doc;
     doc.reserve(chars + 100);
     quint32 s = 12345;
@@ -31,7 +71,7 @@
         const int n = 1 + int((s >> 8) % 9);
         for (int i = 0; i < n; ++i) {
             s = s * 1103515245u + 12345u;
-            doc += QString::fromUtf8(words[(s >> 16) % 12]);
+            doc += QString::fromUtf8(kind.words[(s >> 16) % kWordCount]);
             doc += u' ';
         }
         doc += QStringLiteral("\r\n");
@@ -60,6 +100,13 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+void printUsage() {
+    std::fprintf(stderr, "usage: bench_undo [MEGABYTES [TEXT]]\nTEXT is one of:");
+    for (const TextKind& kind : kTextKinds)
+        std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
+}
+
 void row(const char* what, double millis) {
     std::printf("  %-38s %9.1f ms\n", what, millis);
 }
@@ -70,9 +117,14 @@
     // atof gives 0 for text that is not a number; the document is then empty, and prefixed is just
     // "> ".
     const double mb = argc > 1 ? std::atof(argv[1]) : 20.0;
-    const QString original = makeDocument(qsizetype(mb * 1024 * 1024));
-    std::printf("document: %lld characters (%.1f MB of UTF-16)\n", (long long)original.size(),
-                double(original.size()) * 2 / 1048576);
+    const TextKind* const kind = findTextKind(argc > 2 ? argv[2] : kTextKinds[0].name);
+    if (!kind) {
+        printUsage();
+        return 2;
+    }
+    const QString original = makeDocument(qsizetype(mb * 1024 * 1024), *kind);
+    std::printf("document: %lld characters (%.1f MB of UTF-16), %s text\n",
+                (long long)original.size(), double(original.size()) * 2 / 1048576, kind->name);
     QElapsedTimer t;
 
     std::printf("whole-text command (every line prefixed):\n");
@@ -116,6 +168,10 @@
 
     std::printf("Find Next (case ignored) from the start:\n");
     const QByteArray bytes = toModelUtf8(prefixed);
+    // The search works on these bytes, so its times are to be read together with this figure.
+    std::printf("  %-38s %9.2f\n", "UTF-8 bytes per character",
+                double(bytes.size()) / double(prefixed.size()));
+    const QByteArray lateNeedle = toModelUtf8(QString::fromUtf8(kind->lateNeedle));
     const QByteArray needle = toModelUtf8(QStringLiteral("NOT THERE"));
     t.start();
     // The needle does not occur, so this scans the whole text; the check below requires a negative
@@ -123,8 +179,7 @@
     const qsizetype miss = indexOfIgnoringCase(bytes, needle, 0);
     row("through the whole text, no match", ms(t));
     t.start();
-    const qsizetype last =
-        indexOfIgnoringCase(bytes, toModelUtf8(QStringLiteral("NAÏVE")), prefixed.size() - 200);
+    const qsizetype last = indexOfIgnoringCase(bytes, lateNeedle, prefixed.size() - 200);
     row("near the end", ms(t));
     t.start();
     const QByteArray lowered = lowerSameLength(bytes);
